A render group can hold stereo renders of several cameras, but the merge handles only the first stereo pair correctly. Every left-eye file is paired with the first right-eye file of the group, whatever its camera. A second left file then gets no right-eye colours, and the right file of its own camera adds its samples to the output as if it were unpaired.

Each left file should be paired with the right file of its own camera. If there is none, the first right file should still be used, with a warning naming both cameras. Left files that share a right file should all be combined with its samples.

The partner search in findRightFile walks the group's files and returns at the first one that passes isPrimary for Phase::RC_Right. The left file's header is already in memory at that point, but nothing in the loop compares it with the candidate. Every left file of a group therefore gets the same index back, however many right files there are.

That would be harmless if a group held only one stereo pair, but nothing guarantees it. GroupKeyLess orders headers by frame, offsets, scales, display and pass settings, and camId is not among them. Files with different camId values can therefore land in the same group, and a scene rendered camera by camera for both eyes probably produces exactly that.

The wrong choice gets worse at the end of combinePair, which empties right.opaque and right.transparent after the first pair. A second left file with the same partner is then combined with two empty lists. All its samples go through the no-match path with nothing to search, and processNoMatch leaves the right colour of a sample alone when no right sample is nearby. The loss is silent, because the left samples themselves still reach the output.

Take a group listed as left camera 0, right camera 0, left camera 1, right camera 1, with 100 opaque samples per file and no transparent ones. Today partner[0] and partner[2] are both 1, and isPartner is true only for index 1. The first pair yields 100 samples, the second yields 100 without colours from any right file, and file 3 fails the isPartner test and has its 100 right-eye samples appended. The opaque list ends at 300 samples, a third of which should never have been there on their own.

With camera-aware pairing, findRightFile gives 1 for index 0 and 3 for index 2. Both right files count as partners, so neither appends its own samples, and the opaque list ends at 200 samples. Each left sample has been matched against the right file of its own camera, which is what the merge is meant to do.

The search should prefer a matching camera, not insist on one. Refusing to pair when no right file has the same camId would turn groups that are combined today into unpaired ones, and both files would append their samples separately. A right file of another camera is still of some use, because processNoMatch looks for the nearest right sample in space and not for the same pixel. So I remember the first right-eye primary as a fallback and replace it only when a candidate with the same camera turns up. A group with one right file, or whose first right file already has the left file's camera, gets the same index as today.

The fallback deserves a message, because the result is then only an approximation. I log a warning with the camId of the left file and that of the chosen right file, followed by the usual line naming the right file. The existing warning about a missing right file keeps its text, and it still appears only when the group has no readable right-eye primary. One side effect is that the loop may read more headers than before, since it goes past the first right file until it meets the same camera. Compared with loading the sample data, that cost is probably negligible.

Keeping the fallback makes sharing a real case, so emptying the right slot inside combinePair has to go. Suppose the group is left camera 0, left camera 1, right camera 0. The second left file falls back to index 2, the same partner as the first, and today it would find the slot already empty. In the new version the first combination leaves the slot alone, the second one uses the same samples, and only then are the lists released. Combining twice is safe: combinePair sorts the lists in place, and a repeated stable sort of an ordered list changes nothing.

To know when a right file is finished, I replace the isPartner flags with lastLeft, which stores for each right file the last left file that uses it. The pairing loop visits m in ascending order, so plain assignment leaves the highest index there, and n means that the file is nobody's partner. One table then answers both questions: whether a file must hold back its own samples, and whether the current pair is the last one to need it. A use counter would also work, but it drops to zero once the pairs are done, so the flags would have to stay beside it. Never emptying the slot would be simplest, but the samples would then stay alive until the function returns.

The release moves into a small helper next to append. It assigns freshly constructed vectors instead of an empty brace list, because the brace form selects the initializer-list assignment, which usually keeps the allocated capacity. The helper leaves the mask alone: the loop still visits the right file by its own index and merges slots[m].mask into pixelMask, whether or not that file is a partner. The mask handling is thus the same as before for both halves of a pair.

The signature of findRightFile stays as it is, and so does its contract that a false result means no usable pair. Merger.cpp calls assemblingSampleFromQvlFiles with the same arguments and needs no change. What it notices is the corrected content for groups with several right-eye cameras or with shared right files. The comments above findRightFile and combinePair, and the one at the top of the file, have to describe the camera preference and the sharing.

Tests should pin the index that findRightFile returns for the four-file group, in particular 3 for index 2, and also with the right files listed before their left partners. A second case needs a left file whose camera has no right file and should expect the first right-eye primary. A third should assemble two left files with one right file and check that samples of the second left file carry colours from it. The total of 200 opaque samples in the four-file example is a cheap check that no right file leaks its own samples.

@@ -1,8 +1,9 @@
 /*
  * Merges one group of render files into a single set of samples. assemblingSampleFromQvlFiles
  * reads every file on its own thread and reports read errors and mismatched rendering engines. It
- * pairs each left-eye primary file with the right-eye primary that findRightFile finds, and lets
- * combinePair merge the two. Unpaired files append their samples unchanged, pixel masks are OR-ed
+ * pairs each left-eye primary file with the right-eye primary that findRightFile finds, by
+ * preference the one of the same camera, and lets combinePair merge the two. Several left files may
+ * share one right file. Unpaired files append their samples unchanged, pixel masks are OR-ed
  * together, and the transparent samples are sorted by key at the end. group.first is the header
  * whose display and camera values drive every combination, and group.second is the file list.
  */
@@ -49,6 +50,14 @@
 void append(std::vector<vekbin>& to, const std::vector<vekbin>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+void releaseSamples(ReadSlot& slot)
+{
+    // Only the sample lists go; the mask is still needed when the group's masks are merged. New
+    // vectors are assigned because an empty brace list would keep the old capacity.
+    slot.opaque = std::vector<vekbin>();
+    slot.transparent = std::vector<vekbin>();
 }
 
 BinIO::combineLRGlobal globalsOf(const BinIO::header_v09& key)
@@ -68,7 +77,8 @@
     return global;
 }
 
-// Gives the left file's samples their right-eye colours from file r.
+// Gives the left file's samples their right-eye colours from the right file. The right slot is
+// sorted but keeps its samples, because another left file may be paired with it as well.
 void combinePair(const BinIO::header_v09& key, ReadSlot& left, ReadSlot& right, std::vector<vekbin>& opaque,
                  std::vector<vekbin>& transparent)
 {
@@ -108,18 +118,16 @@
     QvOutputLogString(INFO, "total number of opaque clusters R: %d \n", static_cast<int>(right.opaque.size()));
     QvOutputLogString(INFO, "total number of transparent clusters R: %d \n",
                       static_cast<int>(right.transparent.size()));
-    // Results are appended, so the outputs accumulate across pairs; the right slot is then
-    // emptied.
+    // Results are appended, so the outputs accumulate across pairs.
     append(opaque, opaqueResult);
     append(transparent, transparentResult);
-    right.opaque = {};
-    right.transparent = {};
 }
 
 } // namespace
 
-// Succeeds only when the file at index is a left-eye primary. It then takes the first right-eye
-// primary found anywhere in the group.
+// Succeeds only when the file at index is a left-eye primary and the group has a right-eye primary.
+// It takes the first right-eye primary with the left file's camera, or the first one of any camera
+// when none has it.
 bool findRightFile(const RenderGroup& group, size_t index, size_t& rightIndex)
 {
     const std::vector<std::filesystem::path>& files = group.second;
@@ -127,16 +135,32 @@
     if (index >= files.size() || !readHeader(files[index], header) || !isPrimary(header, Phase::RC_Left))
         return false;
     QvOutputLogString(INFO, "Found left file %s\n", files[index].string().c_str());
+    // found == files.size() means that no right file has turned up yet.
+    size_t found = files.size();
+    int32_t foundCamera = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         BinIO::header_v09 candidate;
-        if (readHeader(files[i], candidate) && isPrimary(candidate, Phase::RC_Right)) {
-            QvOutputLogString(INFO, "Found right file %s\n", files[i].string().c_str());
-            rightIndex = i;
-            return true;
-        }
-    }
-    QvOutputLogCStr(WARNING, "Only found left file. There is no right file \n");
-    return false;
+        if (!readHeader(files[i], candidate) || !isPrimary(candidate, Phase::RC_Right))
+            continue;
+        // The first right file stays the fallback until one of the same camera replaces it.
+        const bool sameCamera = candidate.camId == header.camId;
+        if (sameCamera || found == files.size()) {
+            found = i;
+            foundCamera = candidate.camId;
+        }
+        if (sameCamera)
+            break;
+    }
+    if (found == files.size()) {
+        QvOutputLogCStr(WARNING, "Only found left file. There is no right file \n");
+        return false;
+    }
+    if (foundCamera != header.camId)
+        QvOutputLogString(WARNING, "There is no right file for camera %d. Using the one of camera %d \n",
+                          header.camId, foundCamera);
+    QvOutputLogString(INFO, "Found right file %s\n", files[found].string().c_str());
+    rightIndex = found;
+    return true;
 }
 
 bool assemblingSampleFromQvlFiles(const params& run, const RenderGroup& group, std::vector<vekbin>& opaque,
@@ -185,22 +209,27 @@
     // Pairs first: a right file listed before its left partner must not add
     // its own samples either.
     std::vector<size_t> partner(n, n);
-    std::vector<bool> isPartner(n, false);
+    // lastLeft[r] is the last left file paired with file r; n means that r is nobody's partner.
+    std::vector<size_t> lastLeft(n, n);
     for (size_t m = 0; m < n; ++m) {
         size_t r = 0;
         // r != m and r < n guard the partner tables; partner[m] == n means no partner.
         if (findRightFile(group, m, r) && r != m && r < n) {
             partner[m] = r;
-            isPartner[r] = true;
+            lastLeft[r] = m;
         }
     }
     for (size_t m = 0; m < n; ++m) {
-        if (partner[m] < n) {
+        const size_t r = partner[m];
+        if (r < n) {
             // A left file contributes through its pair and skips the mask merge below.
-            combinePair(group.first, slots[m], slots[partner[m]], opaque, transparent);
+            combinePair(group.first, slots[m], slots[r], opaque, transparent);
+            // The right samples are kept until the last left file that shares them is done.
+            if (lastLeft[r] == m)
+                releaseSamples(slots[r]);
             continue;
         }
-        if (!isPartner[m]) {
+        if (lastLeft[m] == n) {
             append(opaque, slots[m].opaque);
             append(transparent, slots[m].transparent);
         }
